The Console protocol is only thinly covered by the protocol class tests. The code table lists four of its codes, and the enumeration table tries three of its colours and leaves out the middle members of its other two enumerations. Please extend the tests so that Console messages are read back with values other than their defaults. The client and server classes should be shown to send the right code to the right address with every argument in its own slot. Unbound Console classes should refuse to send. A mix-up there compiles cleanly, so a test has to catch it.

The Console protocol has the weakest checks in these tests, and its generated classes can go wrong without a compile error. The code table contains WriteLine, NewLine, WriteHeader and MoveProgress for Console. The read-back table goes from the case that checks GetObserver straight on to GetTextFileContentAnswer, so no Console message stands between the Host and Io cases. I want to close this gap across the existing groups of tests and not in only one of them.

The main risk is the order of arguments. In the Console header, CreateProgressBar takes the maximum first and the two flags after it, while the message keeps IsValueAbsolute in slot 0, MaxValue in slot 1 and ShowValue in slot 2. An int and a bool convert into each other implicitly, so a generator that passed them in the wrong order would still produce code that compiles.

Defaults can hide the same kind of mistake. The present checks on a fresh progress bar expect GetIsValueAbsolute to be false and GetShowValue to be true. If a setter wrote nothing, a test that passed these same values would still succeed. I therefore set the flags to true and false, the opposite of the defaults, and do the same with the colour and the time stamp of WriteHeader.

Take a bar built with true, 250 and false. Under the present lines nothing builds such a message, so nothing notices if 250 ends up in the wrong slot. Under the new lines the receiving class has to return true, 250 and false, and the message has to have code 0x30007 and three slots. If the two flags were exchanged, both flag checks would fail.

I add four read-back cases: CreateProgressBar, WriteHeader, GetLineAnswer and Error. They cover a number, flags, texts and enumerations. For Error I compare the result with the number 5 and also check that slot 0 is Int32. Comparing only with the enumerator would let a renumbered ConsoleError pass, because both sides would change together.

The code table gets Clear as 0x30001 and GetLine as 0x3000D. Both calls have no arguments and travel as events, so no message object carries their code. The codes of messages with arguments are checked where those messages are built or sent, which is closer to what a receiver gets. I could list every Console code in the table as well, but that would mostly repeat the same numbers.

For the client class I make one sequence of twelve calls and compare target, generation and code by index. This suits Write, WriteAction and WriteLine in particular, since each takes a single text and only the code tells them apart. The texts one, two and three differ as well, so a message that carried the text of another call would be noticed. If the number of entries is wrong, the test has to stop before it indexes the log, so that comparison is fatal.

In the same sequence Clear, GetLine and MoveProgress have to arrive without a message. That is what distinguishes an event from a message in the recorded log, and a bus probably handles the two differently. WriteStatus is called with its text alone, so the receiver has to see White. This checks the default written in the method signature, whereas WriteStatus built directly takes its colour from the message's own initialisation.

The server class needs its own test, because each message there has a Send and a Raise form. The existing test just above the place where mine goes works with the Tester implementations. GetLineAnswer matters most for Console, since an answer that goes back to the console itself instead of the module that asked would be lost. With the address "3", SendGetLineAnswer to "reader" must be logged for "reader", and RaiseGetLineAnswer must be logged for "3".

The progress bar is sent in both forms too. The Send form gets 100, true and false, and the Raise form gets only 100. The second entry must then read false and true for its flags. Each form is a separate generated method with its own default arguments, so checking one says nothing about the other.

On the sending form I add checks that the text of WriteStatus, the result of Error and the data of GetLineAnswer stay Empty. The existing line for WriteActionResult expects Success by default. Error is different, because a zero there would not even be a member of ConsoleError. An Empty slot shows that the sender set nothing, and a typed getter might hide that.

The unbound test ends with RaiseFail, a call with arguments on a server class, and before that it catches the exception of a client class. The two other combinations are a client call with arguments and a server event. I use WriteLine and RaiseClear for them and expect NullReferenceException, since both go through the same dispatcher member as the calls that are already checked.

In the enumeration table the good values are 1, 7 and 15 for TextColors, 0 and 2 for ActionResult, and 1 and 5 for ConsoleError. The Console validators compare only with the bounds, while the conversions have one case per member. If the case for 4 were lost from ConvertToConsoleError, the validator would still accept 4 and the conversion would throw. The present values 1 and 5 pass in that situation, but a list from 1 to 5 fails on 4.

A loop over a range of numbers would be shorter, but it would need an upper bound beside the validator and would say less about which members exist. The tables already hold explicit lists, so I fill in the Console rows and leave the refused values as they are. No existing expectation becomes weaker, and the new checks need no additional include or helper, because RecordingEndPoint, Built and TypeAt are enough.

@@ -124,10 +124,12 @@
       {HostG1::Codes::CloseHost, 0x5000D},
       {HostG1::Codes::CreateInstanceAnswer, 0x50013},
       {HostG1::Codes::IsProtocolSupportedAnswer, 0x50019},
+      {ConsoleG1::Codes::Clear, 0x30001},
       {ConsoleG1::Codes::WriteLine, 0x30003},
       {ConsoleG1::Codes::NewLine, 0x30004},
       {ConsoleG1::Codes::WriteHeader, 0x30005},
       {ConsoleG1::Codes::MoveProgress, 0x30008},
+      {ConsoleG1::Codes::GetLine, 0x3000D},
       {IoG1::Codes::GetTextFileContent, 0x4000A},
       {IoG1::Codes::GetTextFileContentAnswer, 0x4000B},
       {IoG1::Codes::Error, 0x4000C},
@@ -342,6 +344,59 @@
          EXPECT_EQ(m.GetObserved(), "X");
          EXPECT_EQ(m.GetObserver(), "O");
        }},
+      {"CreateProgressBar",
+       [] {
+         // Both flags get the opposite of their defaults, so a setter that wrote nothing would show.
+         ConsoleG1::CreateProgressBar m;
+         m.SetIsValueAbsolute(true);
+         m.SetMaxValue(250);
+         m.SetShowValue(false);
+         return Built(m);
+       },
+       0x30007, 1, 3,
+       [](IMessage* message) {
+         ConsoleG1::CreateProgressBar m(message);
+         EXPECT_TRUE(m.GetIsValueAbsolute());
+         EXPECT_EQ(m.GetMaxValue(), 250);
+         EXPECT_FALSE(m.GetShowValue());
+       }},
+      {"WriteHeader",
+       [] {
+         ConsoleG1::WriteHeader m;
+         m.SetColor(ConsoleG1::TextColors::Red);
+         m.SetMessage("Заголовок");
+         m.SetShowTimeStamp(true);
+         m.SetTag("TAG");
+         return Built(m);
+       },
+       0x30005, 1, 4,
+       [](IMessage* message) {
+         ConsoleG1::WriteHeader m(message);
+         EXPECT_EQ(m.GetColor(), ConsoleG1::TextColors::Red);
+         EXPECT_EQ(m.GetMessage(), "Заголовок");
+         EXPECT_TRUE(m.GetShowTimeStamp());
+         EXPECT_EQ(m.GetTag(), "TAG");
+       }},
+      {"GetLineAnswer",
+       [] {
+         ConsoleG1::GetLineAnswer m;
+         m.SetData("ввод");
+         return Built(m);
+       },
+       0x3000E, 1, 1,
+       [](IMessage* message) { EXPECT_EQ(ConsoleG1::GetLineAnswer(message).GetData(), "ввод"); }},
+      {"Console Error",
+       [] {
+         ConsoleG1::Error m;
+         m.SetResult(ConsoleG1::ConsoleError::ConsoleFailure);
+         return Built(m);
+       },
+       0x3000C, 1, 1,
+       [](IMessage* message) {
+         EXPECT_EQ(TypeAt(message, 0), VariantType::Int32);
+         // The number that is sent, so that a renumbered enumeration is noticed.
+         EXPECT_EQ(static_cast<int>(ConsoleG1::Error(message).GetResult()), 5);
+       }},
       {"GetTextFileContentAnswer",
        [] {
          IoG1::GetTextFileContentAnswer m;
@@ -425,6 +480,13 @@
   EXPECT_TRUE(bar.GetShowValue());
   EXPECT_EQ(TypeAt(bar, 1), VariantType::Empty);  // MaxValue
   EXPECT_EQ(ConsoleG1::WriteActionResult().GetResult(), ConsoleG1::ActionResult::Success);
+  ConsoleG1::WriteStatus status;
+  EXPECT_EQ(TypeAt(status, 1), VariantType::Empty);  // Message
+  // Unlike the result of an action, an error has no default: 0 is not a ConsoleError at all.
+  ConsoleG1::Error error;
+  EXPECT_EQ(TypeAt(error, 0), VariantType::Empty);
+  ConsoleG1::GetLineAnswer line;
+  EXPECT_EQ(TypeAt(line, 0), VariantType::Empty);
 
   HostG1::CreateInstance create;
   EXPECT_EQ(create.GetGeneration(), 1);
@@ -547,6 +609,60 @@
   EXPECT_EQ(IoG1::GetTextFileContent(endpoint.log[6].message).GetPath(), "/tmp/a.ytx");
 }
 
+TEST(ProtocolClasses, ConsoleWrapperPutsEachParameterIntoItsSlot) {
+  RecordingEndPoint endpoint;
+  ConsoleG1::Wrapper console;
+  console.SetModuleId("console", &endpoint);
+
+  console.Clear();
+  // The maximum comes first in the call but second in the message. An int and a bool convert into
+  // each other, so the compiler would accept the two swapped.
+  console.CreateProgressBar(250, true, false);
+  console.Error(ConsoleG1::ConsoleError::InvalidHandle);
+  console.GetLine();
+  console.MoveProgress();
+  console.SetProgress(40);
+  console.Write("one");
+  console.WriteAction("two");
+  console.WriteActionResult(ConsoleG1::ActionResult::Warning);
+  console.WriteHeader("text", "TAG", ConsoleG1::TextColors::Red, true);
+  console.WriteLine("three");
+  console.WriteStatus("four");
+
+  std::vector<unsigned int> const codes = {0x30001, 0x30007, 0x3000C, 0x3000D, 0x30008, 0x30009,
+                                           0x30002, 0x3000A, 0x3000B, 0x30005, 0x30003, 0x30006};
+  ASSERT_EQ(endpoint.log.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(endpoint.log[i].target, "console") << i;
+    EXPECT_EQ(endpoint.log[i].generation, 1) << i;
+    EXPECT_EQ(endpoint.log[i].code, codes[i]) << i;
+  }
+  // The calls without arguments are events.
+  EXPECT_FALSE(endpoint.log[0].message);
+  EXPECT_FALSE(endpoint.log[3].message);
+  EXPECT_FALSE(endpoint.log[4].message);
+
+  ConsoleG1::CreateProgressBar bar(endpoint.log[1].message);
+  EXPECT_TRUE(bar.GetIsValueAbsolute());
+  EXPECT_EQ(bar.GetMaxValue(), 250);
+  EXPECT_FALSE(bar.GetShowValue());
+  EXPECT_EQ(ConsoleG1::Error(endpoint.log[2].message).GetResult(), ConsoleG1::ConsoleError::InvalidHandle);
+  EXPECT_EQ(ConsoleG1::SetProgress(endpoint.log[5].message).GetValue(), 40);
+  EXPECT_EQ(ConsoleG1::Write(endpoint.log[6].message).GetMessage(), "one");
+  EXPECT_EQ(ConsoleG1::WriteAction(endpoint.log[7].message).GetMessage(), "two");
+  EXPECT_EQ(ConsoleG1::WriteActionResult(endpoint.log[8].message).GetResult(), ConsoleG1::ActionResult::Warning);
+  ConsoleG1::WriteHeader header(endpoint.log[9].message);
+  EXPECT_EQ(header.GetColor(), ConsoleG1::TextColors::Red);
+  EXPECT_EQ(header.GetMessage(), "text");
+  EXPECT_TRUE(header.GetShowTimeStamp());
+  EXPECT_EQ(header.GetTag(), "TAG");
+  EXPECT_EQ(ConsoleG1::WriteLine(endpoint.log[10].message).GetMessage(), "three");
+  // The colour was left out of the call.
+  ConsoleG1::WriteStatus status(endpoint.log[11].message);
+  EXPECT_EQ(status.GetColor(), ConsoleG1::TextColors::White);
+  EXPECT_EQ(status.GetMessage(), "four");
+}
+
 TEST(ProtocolClasses, ImplementationSendsToATargetAndRaisesToItsOwnAddress) {
   RecordingEndPoint endpoint;
   TesterG1::Implementation tester;
@@ -582,6 +698,36 @@
   // the endpoint or the address.
   EXPECT_EQ(endpoint.log[3].code, 0x20019u);
   EXPECT_EQ(endpoint.log[3].generation, 2);
+}
+
+TEST(ProtocolClasses, ConsoleImplementationAnswersATargetAndRaisesToItself) {
+  RecordingEndPoint endpoint;
+  ConsoleG1::Implementation console;
+  console.SetModuleId("3", &endpoint);
+
+  console.SendGetLineAnswer("reader", "ввод");
+  console.RaiseGetLineAnswer("own");
+  console.SendCreateProgressBar("reader", 100, true, false);
+  console.RaiseCreateProgressBar(100);
+
+  ASSERT_EQ(endpoint.log.size(), 4u);
+  EXPECT_EQ(endpoint.log[0].target, "reader");
+  EXPECT_EQ(endpoint.log[0].code, 0x3000Eu);
+  EXPECT_EQ(ConsoleG1::GetLineAnswer(endpoint.log[0].message).GetData(), "ввод");
+  EXPECT_EQ(endpoint.log[1].target, "3");
+  EXPECT_EQ(ConsoleG1::GetLineAnswer(endpoint.log[1].message).GetData(), "own");
+
+  // Send and Raise are separate methods, each with default arguments of its own.
+  EXPECT_EQ(endpoint.log[2].target, "reader");
+  ConsoleG1::CreateProgressBar sent(endpoint.log[2].message);
+  EXPECT_TRUE(sent.GetIsValueAbsolute());
+  EXPECT_EQ(sent.GetMaxValue(), 100);
+  EXPECT_FALSE(sent.GetShowValue());
+  EXPECT_EQ(endpoint.log[3].target, "3");
+  ConsoleG1::CreateProgressBar raised(endpoint.log[3].message);
+  EXPECT_FALSE(raised.GetIsValueAbsolute());
+  EXPECT_EQ(raised.GetMaxValue(), 100);
+  EXPECT_TRUE(raised.GetShowValue());
 }
 
 TEST(ProtocolClasses, UnboundWrapperRefusesToSend) {
@@ -597,6 +743,11 @@
   }
   TesterG1::Implementation tester;
   EXPECT_THROW(tester.RaiseFail(TesterG1::TesterErrors::ScriptNotLoaded), NullReferenceException);
+  // The other two combinations: a client call with arguments and an event of a server class.
+  ConsoleG1::Wrapper console;
+  EXPECT_THROW(console.WriteLine("x"), NullReferenceException);
+  ConsoleG1::Implementation consoleServer;
+  EXPECT_THROW(consoleServer.RaiseClear(), NullReferenceException);
 }
 
 // The conversions from Int32 of every enumeration: the valid values convert, the others
@@ -626,17 +777,19 @@
       {"TextColors",
        [](int v) { return static_cast<int>(ConsoleG1::ConvertToTextColors(v)); },
        ConsoleG1::IsValidTextColorsValue,
-       {1, 7, 15},
+       // The three Console enumerations are listed in full: their validators compare only with the
+       // bounds, so a member that the conversion lacks shows up only when it is tried.
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
        {0, 16, -7}},
       {"ActionResult",
        [](int v) { return static_cast<int>(ConsoleG1::ConvertToActionResult(v)); },
        ConsoleG1::IsValidActionResultValue,
-       {0, 2},
+       {0, 1, 2},
        {3, -1}},
       {"ConsoleError",
        [](int v) { return static_cast<int>(ConsoleG1::ConvertToConsoleError(v)); },
        ConsoleG1::IsValidConsoleErrorValue,
-       {1, 5},
+       {1, 2, 3, 4, 5},
        {0, 6}},
       {"TextFileOpenMode",
        [](int v) { return static_cast<int>(IoG1::ConvertToTextFileOpenMode(v)); },
